When something goes wrong inside the platform hooks tests, the failure points at the wrong place or spills into later tests. A write of the user-dirs file that fails goes unnoticed and shows up as a wrong desktop answer. A failed add/remove-programs step does not say which step it was. A set-up that stops early loses the saved install folder, and a failed assertion can leave the test's own hooks installed after they are gone. Failures should be reported at their cause, and the shared state should be put back. No existing check should change.

These tests work on state that outlives each of them: the global installer state, the installed hooks and the environment variables. The checks on the hooks themselves are sound, but the code around them assumes that everything goes well. When it does not, the report either blames the hook under test or leaves something behind for the next test. I see four such spots, and none of them needs a change outside the tests.

The first is the order of work in `SetUp`. It copies the global install folder into `installFolder_` as its very last step, after `fs::canonical` and `fs::create_directories`, and both of those throw when they fail. GoogleTest reports an exception from `SetUp` and still runs `TearDown`, which presumably writes `installFolder_` back. Suppose the global folder is `\Game\` and `fs::canonical` throws. Today `installFolder_` is still empty, so the restoration would replace `\Game\` with an empty string. If I take the copy before the file-system calls, `\Game\` is what goes back. The variables in `saved_` are already collected ahead of those calls, so the install folder simply joins them.

The second is the user-dirs file in the desktop test. The result of `fopen` is checked, but without a path or a reason, and the results of `fputs` and `fclose` are dropped. The text is short and goes into a stdio buffer, so a full disk may well surface only when `fclose` flushes it. The file is then empty, the hook finds no entry, and `home/Desktop` still exists. The next expectation wants `real/Schreibtisch` and would probably receive `home/Desktop`, which reads like a fault in the hook although the hook did nothing wrong.

I want all three calls checked, each with the path and the text from `std::strerror`. `errno` has to be copied straight after each call, because building the failure message or making the next call can overwrite it. The file also has to be closed before either result is asserted, since a fatal assertion returns from the test and would otherwise leak the open handle. `TempFolder::Write` could create the file in one call, but its declaration promises only the path as a result and says nothing about failure, so it would not obviously solve this. The two extra headers, `<cerrno>` and `<cstring>`, are standard ones.

The third is the replacement test. `fixed` is a local object, and `SetPlatformHooks` keeps only a pointer to it; its contract says that the hooks must outlive their installation. If `ASSERT_NE(previous, nullptr)` fails, the test returns at once with `fixed` still installed, and any later call through the hooks reaches a destroyed object. Weakening the assertion to an expectation would avoid the early return, but it would not cover an exception. A small local object whose destructor calls `SetPlatformHooks(nullptr)` covers both. It is declared after `fixed`, so it is destroyed first, while `fixed` still exists. On a normal run the hooks are already removed by then, and passing null once more just selects the stand-in again.

The fourth is the loop over the two add/remove-programs steps. Both results go through the same `step.code` and `step.message` expressions. If the version update returned code 3, the report would show 3 against 0 and the text `step.code`, with no hint whether the entry or the update had failed. Pairing each result with its function's name and streaming that name into both expectations makes the same failure mention `PlatformUpdateAddRemoveProgramsVersion`. The calls keep their arguments and their order, and the expected values stay code 0 and an empty message.

I considered checking the `setenv` calls in `SetUp` as well. With fixed, valid names they can realistically fail only when memory runs out, so I leave them alone.

A passing run does not exercise any of the new failure paths, and I do not think a test of the tests is worthwhile. What matters is that every present check keeps its condition, and that the new assertions on writing and closing hold whenever the temporary folder is writable, which the rest of the test needs anyway.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +48,10 @@
             // leave it empty.
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
+        // The install folder belongs to the global installer state, and the tests overwrite it. It
+        // is saved before the file system calls, which may throw: TearDown writes it back even
+        // after a failed SetUp.
+        installFolder_ = GetInstallerState().installFolder;
         // The hooks answer with real paths, so the root is resolved first; otherwise a temporary
         // folder reached through a link would not compare equal.
         root_ = fs::canonical(folder_.Path()).string();
@@ -53,8 +59,6 @@
         ::setenv("HOME", (root_ + "/home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        // The install folder belongs to the global installer state, and the tests overwrite it.
-        installFolder_ = GetInstallerState().installFolder;
     }
     void TearDown() override
     {
@@ -103,12 +107,20 @@
     fs::create_directories(root_ + "/real/Schreibtisch");
     fs::create_directory_symlink(root_ + "/real/Schreibtisch", root_ + "/home/Desk");
     {
-        std::FILE* dirs = std::fopen((root_ + "/config/user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(dirs, nullptr);
+        const std::string path = root_ + "/config/user-dirs.dirs";
+        std::FILE* dirs = std::fopen(path.c_str(), "w");
+        const int openError = errno;
+        ASSERT_NE(dirs, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
         // The hook reads this file from XDG_CONFIG_HOME and expands $HOME itself. The entry wins
         // over home/Desktop, which still exists.
-        std::fputs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", dirs);
-        std::fclose(dirs);
+        const bool written = std::fputs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", dirs) >= 0;
+        const int writeError = errno;
+        // The text is buffered, so a full disk may only show here. The file is closed before
+        // either result is checked, so that a failed check does not leave it open.
+        const bool closed = std::fclose(dirs) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
     }
     // The answer names the link's target, not home/Desk.
     EXPECT_EQ(S(GetDesktopFolder()), InstallerForm(root_ + "/real/Schreibtisch/"));
@@ -163,6 +175,11 @@
     // Returns the hooks that were active before; the test uses that pointer to recognise them when
     // they come back.
     PlatformHooks* previous = SetPlatformHooks(&fixed);
+    // Removes the hooks on every way out of the test, a failed ASSERT included. Declared after
+    // fixed, so it is destroyed first.
+    struct HooksRemover {
+        ~HooksRemover() { SetPlatformHooks(nullptr); }
+    } remover;
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(S(GetDesktopFolder()), "\\Desk\\");
     EXPECT_EQ(S(GetAppDataCommonFolder()), "\\Common\\");
@@ -175,11 +192,18 @@
 
 TEST_F(EnginePlatformHooks, ThePlatformStepsSucceedAndLeaveRestartClear)
 {
-    for (const InstallerResult& step :
-         {PlatformCreateAddRemoveProgramsEntry("Game", "/t/icon.png", "/u/Uninstall", "/t/", "1.0"),
-          PlatformUpdateAddRemoveProgramsVersion("Game", "1.1")}) {
-        EXPECT_EQ(step.code, 0);
-        EXPECT_EQ(S(step.message), "");
+    // The name goes into the failure text, which could not tell the steps apart otherwise.
+    struct Step {
+        const char* name;
+        InstallerResult result;
+    };
+    const Step steps[] = {
+        {"PlatformCreateAddRemoveProgramsEntry",
+         PlatformCreateAddRemoveProgramsEntry("Game", "/t/icon.png", "/u/Uninstall", "/t/", "1.0")},
+        {"PlatformUpdateAddRemoveProgramsVersion", PlatformUpdateAddRemoveProgramsVersion("Game", "1.1")}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result.code, 0) << step.name;
+        EXPECT_EQ(S(step.result.message), "") << step.name;
     }
     // Passed by reference, so the call could change it; it must still be false afterwards.
     bool restart = false;
